The main window tests barely cover the expense log. The export menu test says that its entries hold until the expense log is shown, yet it never offers that log, so broken expense exports would pass unnoticed. The test of the lists checks less for the expense log than for the other logs, and the print test leaves it out. Nothing checks its button, or what the window shows when the log is withdrawn while open. These tests should check what they claim, without loosening any present check.

The clearest fault is in TheExportMenuOffersTheTripAndServiceExportsUntilTheExpenseLogIsShown. Its name describes a change in the menu, but its body makes a single comparison with the expense log not offered. The "until" half of the name is never exercised, so a reader who trusts the name believes that the expense exports are covered when they are not.

An example shows what that costs. Suppose OfferExpenseLog(true) stopped revealing the expense exports. The present test reads seven entries, namely five exports and two separators, finds them equal to the expected list and passes. It would also pass if the exports appeared but stayed in the menu after the log was withdrawn, because the test never reaches either state.

The same log is treated lightly elsewhere. In EachLogShowsItsListAndTitleOnTheSameDocument, the expense log is shown through ShowLog and then only its class and its title are compared. The other logs in that test are also held to their index, the shared document, the unchanged path and the visibility of the list. The test's name promises the same document for each log, so the expense log should meet the same conditions.

PrintingIsOfferedOnlyForLogsWithAReport has a similar hole. Its comment speaks of the service and trip logs as the ones with printing, and its loops visit four logs. CExpenseView overrides HasReport to return true, so the expense log belongs with the logs that can print. If the print commands were disabled there by mistake, the present test would not notice.

For the menu I keep the exact expected list and reuse it for all three states: before the offer, during it and after the withdrawal. The first and last states must equal the list exactly. For the middle state I take each usual entry out of what the menu shows, which proves that offering the expense log removes none of them. What remains must be one separator and at least one export, and the text of each remaining export must mention expenses.

I could instead write out the full list for the offered state, as the test does for the usual one. I do not have the exact labels of the expense exports in front of me, and a guessed label would make the test fail for a reason that has nothing to do with its purpose. The frame's header says that the expense exports come with the separator before them, so checking for one extra separator rests on something stated. The access key mark is removed before looking for the word "Expense", since an ampersand could stand inside it.

With the faulty OfferExpenseLog from the example, the new test behaves differently. After the seven usual entries are taken out, the added list is empty, so removing a separator from it returns false and the check that the list is not empty fails as well. If two exports and their separator appear as intended, three entries are left, then two once the separator is gone, and both must contain "Expense". If the exports stayed after the withdrawal, the last comparison would find ten entries instead of seven and fail.

The behaviour of the button needs a test of its own. CTabForm's header states that hiding the expense log while it is shown switches the pane to the trip log. The new test offers the log, selects it through SwitchLog, which is documented to act as a click does, and then withdraws it. The title, the view class and SelectedLog must then all point to the trip log. Checking both the frame and the pane matters, because the two could disagree about which log is current.

It would be simpler to open the expense log with m_frame->ShowLog in that test, but it would probably test the wrong thing. The pane keeps its own selected log, and a direct call to the frame probably leaves that value alone, so withdrawing the log would give the pane no reason to switch. Going through the pane puts both sides in the state a user reaches. Since logChanged is delivered after the pane's own work is done, the test processes events before it looks at the frame.

Two smaller cases belong to the same behaviour. Offering the log must not move the user away from the trip log, so the title is checked right after the offer. Withdrawing it while the vehicle list is shown must leave that list in place, because only the expense log is going away. Without this second case, a version that always returned to the trip log would satisfy the main check.

To see which buttons are offered, I read the labels of the visible radio buttons with their access key marks removed. Visibility depends on the window being shown, so the test shows the frame first. I compare only whether "Expense Log" is among the labels, because the pane can append a count of past due entries to the service log's label and that has no bearing here.

In the print test I show the expense log straight after the loop over the lists without a report. That loop ends on the vehicle list, where both commands have just been found disabled, so finding them enabled proves that the state changed and was not left over from an earlier log. In the test of the lists, the class check becomes an ASSERT because the checks after it use the view. The comments that describe the print test and the file's scope are brought in line, and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the main window over the fixture's document: the log radio buttons swap the list on the
  * right, the window title and the column headings, and the print commands follow the shown log. It
  * also checks each menu's access keys and shortcuts, the status bar's prompts and lock indicators,
- * the export menu's entries, and the answers to the hand-over messages. Desktop opening of the
+ * the offer and withdrawal of the expense log, the export menu's entries with and without it, and
+ * the answers to the hand-over messages. Desktop opening of the
  * guide and the web site is caught by a UrlCatcher registered as the URL handler. The toolbar's
  * user box runs over a FakeUserManager that the tests change while the program runs, and the shell
  * error texts are checked last.
@@ -87,6 +88,17 @@
     // Looks a command up by its object name; a missing name gives null and the test using it
     // crashes instead of failing softly.
     QAction* Action(const char* name) const { return m_frame->findChild<QAction*>(name); }
+
+    // The labels of the log buttons a user sees, without their access key marks. The frame must be
+    // shown, since no button of a hidden window is visible.
+    QStringList OfferedLogs() const {
+        QStringList labels;
+        for (const QRadioButton* button : m_frame->TabForm()->findChildren<QRadioButton*>()) {
+            if (button->isVisible())
+                labels << button->text().remove('&');
+        }
+        return labels;
+    }
 
     // The entries a user sees: hidden ones are left out.
     static QStringList EntriesOf(const QMenu* menu) {
@@ -144,7 +156,12 @@
     m_frame->ShowLog(LogIndex::kExpenseLog);
     // ShowLog reaches the expense log directly, with its own view class and title, although no
     // radio button offers it.
-    EXPECT_NE(dynamic_cast<CExpenseView*>(m_frame->RightView()), nullptr);
+    CLogView* expenses = m_frame->RightView();
+    ASSERT_NE(dynamic_cast<CExpenseView*>(expenses), nullptr);
+    EXPECT_EQ(expenses->LogIndex(), LogIndex::kExpenseLog);
+    EXPECT_EQ(&expenses->Document(), &m_app->Doc());
+    EXPECT_EQ(m_app->Doc().PathName(), path);
+    EXPECT_TRUE(expenses->isVisible());
     EXPECT_EQ(m_frame->windowTitle(), "Expense Log");
 }
 
@@ -157,6 +174,35 @@
     m_frame->ShowLog(5);
     m_frame->ShowLog(-1);
     EXPECT_EQ(m_frame->RightView(), trips);
+}
+
+// The expense log's button comes and goes with the offer, and the shown log changes only when the
+// log withdrawn is the one on the right.
+TEST_F(MainFrameTest, WithdrawingTheExpenseLogWhileItIsShownReturnsToTheTripLog) {
+    m_frame->show();
+    EXPECT_FALSE(OfferedLogs().contains("Expense Log"));
+    m_frame->OfferExpenseLog(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(OfferedLogs().contains("Expense Log"));
+    EXPECT_EQ(m_frame->windowTitle(), "Trip Log");
+
+    // Chosen through the pane, so that the pane and the frame both have the expense log current.
+    m_frame->TabForm()->SwitchLog(LogIndex::kExpenseLog);
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame->windowTitle(), "Expense Log");
+    m_frame->OfferExpenseLog(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(OfferedLogs().contains("Expense Log"));
+    EXPECT_EQ(m_frame->TabForm()->SelectedLog(), LogIndex::kTripLog);
+    EXPECT_NE(dynamic_cast<CTripView*>(m_frame->RightView()), nullptr);
+    EXPECT_EQ(m_frame->windowTitle(), "Trip Log");
+
+    // Any other log stays where it is.
+    Choose(LogIndex::kVehicleList);
+    m_frame->OfferExpenseLog(true);
+    m_frame->OfferExpenseLog(false);
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame->windowTitle(), "Vehicle List");
 }
 
 // Reads every horizontal header of the current list's model in column order.
@@ -191,13 +237,17 @@
 }
 
 // The service type and vehicle lists have no report, so both print commands are disabled there and
-// enabled on the service and trip logs.
+// enabled on the expense, service and trip logs.
 TEST_F(MainFrameTest, PrintingIsOfferedOnlyForLogsWithAReport) {
     for (const int log : {LogIndex::kServiceTypes, LogIndex::kVehicleList}) {
         Choose(log);
         EXPECT_FALSE(Action("actionPrint")->isEnabled()) << log;
         EXPECT_FALSE(Action("actionPrintPreview")->isEnabled()) << log;
     }
+    // The expense log follows a list without a report, so the commands must be enabled anew.
+    m_frame->ShowLog(LogIndex::kExpenseLog);
+    EXPECT_TRUE(Action("actionPrint")->isEnabled());
+    EXPECT_TRUE(Action("actionPrintPreview")->isEnabled());
     for (const int log : {LogIndex::kServiceLog, LogIndex::kTripLog}) {
         Choose(log);
         EXPECT_TRUE(Action("actionPrint")->isEnabled()) << log;
@@ -270,12 +320,26 @@
 }
 
 TEST_F(MainFrameTest, TheExportMenuOffersTheTripAndServiceExportsUntilTheExpenseLogIsShown) {
+    const QMenu* menu = m_frame->findChild<QMenu*>("menuExport");
     // With the expense log not offered, the menu holds the trip exports, the service exports and
     // the calendar export, split by two separators.
-    EXPECT_EQ(EntriesOf(m_frame->findChild<QMenu*>("menuExport")),
-              QStringList({"Trip Log to &Text File", "Trip Log To E&xcel", "-",
-                           "&Service Log To Text File", "Ser&vice Log To Excel", "-",
-                           "Service Schedule to &Calendar (.ics)..."}));
+    const QStringList usual({"Trip Log to &Text File", "Trip Log To E&xcel", "-",
+                             "&Service Log To Text File", "Ser&vice Log To Excel", "-",
+                             "Service Schedule to &Calendar (.ics)..."});
+    EXPECT_EQ(EntriesOf(menu), usual);
+
+    // Offering it keeps all of these and adds one separator and the expense exports.
+    m_frame->OfferExpenseLog(true);
+    QStringList added = EntriesOf(menu);
+    for (const QString& entry : usual)
+        EXPECT_TRUE(added.removeOne(entry)) << entry.toStdString();
+    EXPECT_TRUE(added.removeOne(QString("-")));
+    EXPECT_FALSE(added.isEmpty());
+    for (const QString& entry : added)
+        EXPECT_TRUE(QString(entry).remove('&').contains("Expense")) << entry.toStdString();
+
+    m_frame->OfferExpenseLog(false);
+    EXPECT_EQ(EntriesOf(menu), usual);
 }
 
 TEST_F(MainFrameTest, TheStatusBarShowsReadyAndTheLockKeysAndCanBeHidden) {
